While the text is being changed without a two-second pause, nothing is written to the kept-text file. Each counted change starts the wait from the beginning, so someone who types steadily for half an hour and then loses power finds none of that work at the next start.

Steady changes should not be able to put off the write indefinitely. Text that may be kept should be written about 20 seconds after the first unwritten change, and somewhat later for very long texts. The write after a normal pause should come as it does today, and a text too long to keep should not be copied first.

The cause is in NoteKeptChange. When a change should be kept soon and the text is not the clipboard's, it calls SetTimer with kKeepTimerId and kKeepDelayMs. Calling SetTimer again with the same window and identifier replaces the running timer, so the full 2000 ms begin again. The comment there says this is intended, because the write is meant to come once the user pauses. Nothing limits how often that can happen.

Take a change every 1.5 seconds, starting at time 0. Under the present lines the timer is due at 2.0 s, then is moved to 3.5 s, then to 5.0 s, and so on. OnKeepTimer never runs while this rhythm lasts, and KeptWriter().Finished() stays where it was. The text still reaches the disk through KeepTextAtEnd if the program closes normally, but a crash or a power cut is exactly the case where that function does not run.

The pause rule itself is good, since it turns a burst of typing into one write, so I want to keep it and add an upper limit. The wait after a change becomes the smaller of two values: the usual 2000 ms, and the time left until the limit, counted from the first change that has not been taken up yet. With a limit of 20000 ms, the change at 18 s still gets 2000 ms and the one at 19.5 s gets only 500 ms. Both aim at 20 s, and that is when the timer fires. The next change, at 21 s, begins a new period.

The alternative closest at hand is to leave a running timer alone instead of restarting it. That would write every two seconds during steady typing, each time with a copy of the text and a whole file on the disk. It would also change what happens at an ordinary pause. A second timer for the limit is another option, but the window procedure probably routes only kKeepTimerId to OnKeepTimer, so a second identifier would need a callback or a change elsewhere. One timer with a computed delay needs neither.

The limit needs one piece of state: when the first waiting change came. keptDirty_ cannot stand in for it. Opening a file calls NoteKeptChange with soon set to false, which sets the flag without starting any timer, so a flag that is already true does not mean that a wait is running. A new data member would be the usual home, but it would mean altering the class declaration for something only these functions use. I therefore keep the tick count as a property of the main window, set and read in helpers local to this file. That also keeps the value separate for each window, which a file-level variable would not do.

The property holds the GetTickCount value as an integer in the HANDLE. GetPropW returns null when the property is missing, so a stored 0 would be ambiguous; I raise the tick count to at least 1 before using it. The subtraction is on DWORD values, so it survives the wrap of the counter: a first change at 0xFFFFFF00 and a later one at 0x00000100 give 512 ms. If SetPropW fails, each change reads as the first one and gets the full 2000 ms, which is the present behaviour and an acceptable fallback.

The timer and the property must end together. If the timer were stopped and the property stayed, the next change would be measured from an old moment. So one helper, StopKeepWait, kills the timer and removes the property, and it replaces the KillTimer call in SetKeepText, in OnKeepTimer and in KeepTextAtEnd. KeepTextAtEnd calls it before its own checks, so the property is removed at closing even when the switch is off.

If other code ever stops the timer on its own, the stale property does little harm. The next change that is kept soon finds itself overdue, gets a very short wait, and OnKeepTimer then clears the property. This is one reason why I always arm the timer with a computed delay, rather than skipping SetTimer once the limit is near and trusting that an earlier timer is still running.

When a change is already past the limit, the delay is USER_TIMER_MINIMUM. I considered calling OnKeepTimer directly from NoteKeptChange in that case. However, NoteKeptChange is also called from the menu commands, and whether the edit window already holds its final text at that moment would have to be checked. Going through the timer means that the text is read after the current message has been handled, as it is now.

Writing during steady typing has a cost that the pause used to hide. OnKeepTimer copies the whole text on the window's thread before the worker takes over, and the worker then writes the whole file. For a few pages this is negligible, but for a text of many megabytes it should not happen every 20 seconds. The limit therefore grows by one millisecond for every 1,024 UTF-16 units. An ordinary text stays at about 20 s, while one of 67,108,864 units gets 20000 + 65536 = 85536 ms.

The same concern applies to a text longer than core::kMaxKeptUnits. Both OnKeepTimer and KeepTextAtEnd read such a text in full and only then find it too long. With the limit in place, that useless copy would also happen in the middle of typing. UsrTextW::TextLength gives the length in UTF-16 units without reading the text, so I ask it first. The threshold stays the same: exactly kMaxKeptUnits is still kept, and one unit more is not.

In KeepTextAtEnd I leave the order of the other steps alone. The worker is still cancelled and waited for, and a failed background write still sets keptDirty_, before the length is judged. The rule for an empty text also stays: if nobody changed it there is nothing to write, and if it was cleared it is kept as empty. Only the length test moves ahead of ReadText.

The clipboard rule is unaffected. NoteKeptChange reads the clock only when textFromClipboard_ is false, so monitored text never starts a period. If the clipboard replaces the text while a wait is running, OnKeepTimer stops the wait and returns at the TextMayBeKept check, as it does at present. Two comments need rewording: the one at the top of the file, which names only the end and the two-second pause, and the one in NoteKeptChange, which says that the write comes once the user pauses.

A window test should make changes about every 1.5 seconds while pumping messages, and check that KeptWriter().Finished() rises shortly after 20 seconds although no pause occurred. It should go on for a few more changes and check that the count does not rise with each of them, which shows that a new period has begun. A shorter test should pin down that one change followed by a pause is still written after about two seconds. Switching KeepText off during a steady run and on again should produce no write until the next change.

@@ -1,8 +1,13 @@
 // The kept text: what the user typed, pasted, dropped or opened, written to text.kept beside
-// setting.ini on every end and about 2 s after the last change, and restored at the next
-// start. Text that clipboard monitoring put in the text area is not the user's until edited,
-// and nothing is written while the Option menu's switch is off.
+// setting.ini on every end, about 2 s after the last change and, while changes come without
+// such a pause, about 20 s after the first one not yet written (later for a long text). It is
+// restored at the next start. Text that clipboard monitoring put in the text area is not the
+// user's until edited, and nothing is written while the Option menu's switch is off.
 #include "app/main_window.h"
+
+#include <algorithm>
+#include <cstdint>
+
 #include "app/menu_ids.h"
 #include "app/ui_texts.h"
 #include "fileio/kept_text_file.h"
@@ -12,6 +17,15 @@
 
 namespace app {
 namespace {
+
+// How long changes that follow one another without a pause may put the write off, counted from
+// the first of them. A long text gets one more millisecond for every 1,024 units, as each
+// write costs a copy of it on this thread and the whole file on the disk.
+constexpr DWORD kLongestWaitMs = 20000;
+constexpr int kUnitsPerExtraMs = 1024;
+// The property of the main window that holds the tick count of that first change, from the
+// change until the wait is stopped; without it, no change is waiting.
+constexpr wchar_t kFirstChangeProperty[] = L"KeptText.FirstChange";
 
 bool CaretAt(HWND edit, DWORD index) {
   POINT caret{};
@@ -36,6 +50,39 @@
   return place;
 }
 
+// The time since the first change that is still waiting; the first call after StopKeepWait
+// notes its change as that one and answers 0.
+DWORD WaitedSinceFirstChange(HWND window) {
+  // A missing property reads as 0, so the tick count 0 is taken for 1.
+  const DWORD now = std::max<DWORD>(::GetTickCount(), 1);
+  const auto first = static_cast<DWORD>(reinterpret_cast<DWORD_PTR>(::GetPropW(window, kFirstChangeProperty)));
+  // Unsigned, so the difference is right when the tick count has wrapped, too.
+  if (first != 0) return now - first;
+  ::SetPropW(window, kFirstChangeProperty, reinterpret_cast<HANDLE>(static_cast<DWORD_PTR>(now)));
+  return 0;
+}
+
+// How long the keep timer runs after a change: the usual pause, cut short where it would end
+// after the longest wait.
+UINT KeepWaitMs(HWND window, int textUnits) {
+  const DWORD longest = kLongestWaitMs + static_cast<DWORD>(textUnits / kUnitsPerExtraMs);
+  const DWORD waited = WaitedSinceFirstChange(window);
+  // Overdue: still through the timer, so the text is read once this change is done with.
+  if (waited >= longest) return USER_TIMER_MINIMUM;
+  return std::min<DWORD>(MainWindow::kKeepDelayMs, longest - waited);
+}
+
+// The timer and the first change's time go together: the next change starts a new wait.
+void StopKeepWait(HWND window) {
+  ::KillTimer(window, MainWindow::kKeepTimerId);
+  ::RemovePropW(window, kFirstChangeProperty);
+}
+
+// Asked before the text is read, so that a text too long to keep is never copied for nothing.
+bool FitsKeptFile(const textctl::UsrTextW& text) {
+  return static_cast<std::uint32_t>(text.TextLength()) <= core::kMaxKeptUnits;
+}
+
 }  // namespace
 
 bool MainWindow::KeepText() const {
@@ -48,7 +95,7 @@
   settings::WriteOnOff(settings::keys::kKeepText, on, iniPath_);
   keptDirty_ = false;
   if (on) return;
-  ::KillTimer(Hwnd(), kKeepTimerId);
+  StopKeepWait(Hwnd());
   // A write under way would bring the file back after the delete.
   keptWriter_.CancelAndWait();
   // Every copy of the text goes: a refused file set aside and a write's leftovers hold it too.
@@ -98,31 +145,33 @@
 void MainWindow::NoteKeptChange(bool soon) {
   if (!KeepText()) return;
   keptDirty_ = true;
-  // Each change starts the wait again, so the write comes once the user pauses.
-  if (soon && !textFromClipboard_) ::SetTimer(Hwnd(), kKeepTimerId, kKeepDelayMs, nullptr);
+  if (!soon || textFromClipboard_) return;
+  // Each change starts the wait again, so the write comes once the user pauses; without a
+  // pause the waits get shorter towards the longest one, so it comes then.
+  ::SetTimer(Hwnd(), kKeepTimerId, KeepWaitMs(Hwnd(), txtW_.TextLength()), nullptr);
 }
 
 void MainWindow::OnKeepTimer() {
-  ::KillTimer(Hwnd(), kKeepTimerId);
-  if (!TextMayBeKept() || !keptDirty_) return;
+  StopKeepWait(Hwnd());
+  if (!TextMayBeKept() || !keptDirty_ || !FitsKeptFile(txtW_)) return;
   // The worker writes a copy; the copy is a memory move, the write may take a while.
   std::wstring text;
   txtW_.ReadText(text);
-  if (text.size() > core::kMaxKeptUnits) return;
   keptWriter_.WriteLater(keptTextPath_, std::move(text), PlaceOf(txtW_.hText()));
   keptDirty_ = false;
 }
 
 void MainWindow::KeepTextAtEnd() {
-  ::KillTimer(Hwnd(), kKeepTimerId);
+  StopKeepWait(Hwnd());
   if (!TextMayBeKept() || keptTextPath_.empty()) return;
   keptWriter_.CancelAndWait();
   // A pause's write that failed leaves the change to this one.
   if (keptWriter_.LastError() != ERROR_SUCCESS) keptDirty_ = true;
+  if (!FitsKeptFile(txtW_)) return;
   std::wstring text;
   txtW_.ReadText(text);
   // An empty text nobody changed has nothing to keep; a cleared one is kept as empty.
-  if ((text.empty() && !keptDirty_) || text.size() > core::kMaxKeptUnits) return;
+  if (text.empty() && !keptDirty_) return;
   // Written whether or not it changed, so the caret and the scroll position are the last ones.
   if (!fileio::WriteKeptText(keptTextPath_, text, PlaceOf(txtW_.hText()))) keptDirty_ = false;
 }
